The tests pin down how a lost game's score is weighed against the kept best, but quitting is checked with a single winning score: 1200 over a kept 700. If quitting overwrote a better best, saved an equal or zero score, or saved again after a game over, the tests would still pass. Quitting should be held to the same kept and scored pairs as losing, and quitting after a game over should save nothing more. A later, lower game over should also be shown not to replace the best. Existing checks must stay.

The rule I want to protect is that a score is kept only when it beats the best already kept. The game-over test covers it well, with five pairs of kept and scored values: two where the score wins, one equal pair, one where the kept best is higher, and one where both are zero. The quitting test has one pair, a score of 1200 over a kept 700, and its only expectation is that `FakePlatform::bestKept` ends at 1200.

That single expectation is weak because 1200 is the value that both a correct and a careless implementation leave behind. If `endSession` saved the current score without comparing it, the quitting test would still pass, and a player who left in the middle of a poor game would lose a good best score. Nothing in that test looks at the number of saves or at `g.bestScore` either.

Take a kept best of 2000 and a score of 1600. On a game over, the table already expects no save and a best of 2000. On quitting, the present tests say nothing about this pair, so an unconditional save would replace 2000 with 1600 unnoticed. With the new cases, the same pair followed by `endSession` must leave the call log empty and both copies of the best at 2000. For 1500 kept and 1600 scored, it must leave exactly one `saveBest 1600` and a best of 1600.

The table is local to the game-over test, so the direct step is to move it to the surrounding namespace and let both tests read it. I prefer this to a second table for quitting. The point is that both endings follow one rule, and two lists could drift apart when someone adds a pair to only one of them. The five pairs keep their values and order.

Each pair determines what should follow, so `Case` can answer that itself: `best()` gives the score when it is saved and the kept value otherwise, and `saves()` gives either one `saveBest` line or an empty list. The game-over test computes both inline today. Without moving them, the quitting test would have to repeat the same conditional expressions.

I considered value-parameterized tests, which GoogleTest provides and which would report every pair under its own name. They would mean rewriting the whole game-over test and adding a fixture, a printer and an instantiation. The existing loop already starts each pair afresh through `SetUp()`, so I keep it and use the same pattern for quitting. A `SCOPED_TRACE` with the pair's values takes over from the message streamed into one assertion, and it also labels failures of the other expectations in the loop.

The outcome of an ended game has three parts worth checking together: the calls made, the session's `bestScore`, and the value the fake platform holds. A small fixture helper, `expectKept`, checks all three. For the game-over table this is stricter than before, since that test does not look at `bestKept` now. The fake's `saveBest` both logs the call and stores the value, so the log shows how often a save happened while the stored value shows what remains.

A second helper, `playTo`, puts a game in progress at a given score and runs one pass. It clears `gameOver` explicitly so that it can also stand for a restart. It uses `play` for `screenState`, which is the enumerator with the value 0 that the table test assigns as a bare number, so the state being tested is unchanged. In the game-over loop it replaces three lines that do the same work.

Quitting after a game over needs its own case, because the table only quits games that are still running. The score is still in the session when the player leaves, and the declared purpose of `endSession` is that the score counts. With 700 kept and 1200 scored, the game over saves 1200, so the later quit compares 1200 with 1200 and must not save again. I check the state before and after `endSession`, so that a failure shows which of the two steps went wrong.

The test that weighs each game over once goes from 500 straight to 900. Both are new bests, so it cannot tell whether the second game is compared with 500 or with the initial 0. A game lost with 300 in between settles that: 300 beats the 0 the session started with but not the 500 just kept. After it, the log must still hold only `saveBest 500`. The player then restarts and loses with 900, and the final sequence stays 500 followed by 900.

These expectations should hold for the program as it stands. The header describes `keepScore` as serving both a game that has ended and a player who quits, keeping the score if it is the best, so quitting probably goes through the same comparison as losing. The game-over table already establishes that an equal score and a zero are not saved. I also rely on `endSession` making no other logged platform calls. That is probably right, since closing the pad and the music belongs to `shutDown`.

I leave the displayed status out of the quitting checks. The game-over test can look at the last status because a pass follows the loss, whereas no pass follows `endSession`, and nothing here promises that it refreshes the display. The status expectation for lost games stays, now with its text built from `c.best()`. No production code has to change, because what is missing is coverage and not behaviour.

@@ -30,6 +30,20 @@
         FakePlatform::bestKept = kept;
         loadBestScore(g);
     }
+    // A game under way (or begun again) at this score, seen by one pass.
+    void playTo(int32_t score) {
+        g.screenState = play;
+        g.gameOver = false;
+        g.score = score;
+        pass();
+    }
+    // What the games so far have left: the saves in order, and the best the session and the
+    // platform hold.
+    void expectKept(const Lines& saves, int32_t best) {
+        EXPECT_EQ(FakePlatform::calls(), saves);
+        EXPECT_EQ(g.bestScore, best);
+        EXPECT_EQ(FakePlatform::bestKept, best);
+    }
     void TearDown() override { FakePlatform::uninstall(); }
 };
 
@@ -50,28 +64,33 @@
     EXPECT_EQ(FakePlatform::statuses(), (Lines{"paused 0 best 1600", "paused 1 best 1600", "paused 0 best 1600"}));
 }
 
+// A score is saved only when it beats the kept best: equal (1600, 1600) or zero scores are not
+// saved. The same cases hold for a game that is lost and for one the player quits.
+struct Case {
+    int32_t kept, score;
+    bool saved;
+
+    int32_t best() const { return saved ? score : kept; }
+    Lines saves() const { return saved ? Lines{"saveBest " + std::to_string(score)} : Lines{}; }
+    std::string name() const { return std::to_string(kept) + " kept, " + std::to_string(score) + " scored"; }
+};
+constexpr Case cases[] = {
+    {0, 1600, true}, {1500, 1600, true}, {1600, 1600, false}, {2000, 1600, false}, {0, 0, false},
+};
+
 TEST_F(Status, AGameThatEndsKeepsItsScoreOnlyWhenItIsTheBest) {
-    // A score is saved only when it beats the kept best: equal (1600, 1600) or zero scores are not
-    // saved.
-    struct Case { int32_t kept, score; bool saved; } cases[] = {
-        {0, 1600, true}, {1500, 1600, true}, {1600, 1600, false}, {2000, 1600, false}, {0, 0, false},
-    };
     for (const Case& c : cases) {
         // SetUp runs again per case to reinstall the fake and reset the session within one test.
         SetUp();
         start(c.kept);
-        g.screenState = 0;
-        g.score = c.score;
-        pass();
+        SCOPED_TRACE(c.name());
+        playTo(c.score);
         g.gameOver = true;
         // Two passes with gameOver held still must yield at most one save.
         pass();
         pass();
-        const int32_t best = c.saved ? c.score : c.kept;
-        EXPECT_EQ(FakePlatform::calls(), c.saved ? Lines{"saveBest " + std::to_string(c.score)} : Lines{})
-            << c.kept << " kept, " << c.score << " scored";
-        EXPECT_EQ(g.bestScore, best);
-        EXPECT_EQ(FakePlatform::statuses().back(), "paused 0 best " + std::to_string(best));
+        expectKept(c.saves(), c.best());
+        EXPECT_EQ(FakePlatform::statuses().back(), "paused 0 best " + std::to_string(c.best()));
     }
 }
 
@@ -84,12 +103,17 @@
     g.score = 0;  // the player restarts...
     g.gameOver = false;
     pass();
-    g.score = 900;  // ...and loses again with more
+    g.score = 300;  // ...loses again with less than the 500 just kept...
+    g.gameOver = true;
+    pass();
+    expectKept(Lines{"saveBest 500"}, 500);
+    playTo(0);      // ...restarts once more...
+    g.score = 900;  // ...and loses with more
     g.gameOver = true;
     pass();
     // The repeated pass with gameOver still true must not save 900 a second time.
     pass();
-    EXPECT_EQ(FakePlatform::calls(), (Lines{"saveBest 500", "saveBest 900"}));
+    expectKept(Lines{"saveBest 500", "saveBest 900"}, 900);
 }
 
 TEST_F(Status, QuittingInTheMiddleOfAGameKeepsItsScore) {
@@ -99,7 +123,30 @@
     pass();
     // Ending the session without a game over still keeps 1200, since it beats the 700 kept.
     endSession(g);
-    EXPECT_EQ(FakePlatform::bestKept, 1200);
+    expectKept(Lines{"saveBest 1200"}, 1200);
+}
+
+TEST_F(Status, AGameThePlayerQuitsIsWeighedLikeALostOne) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name());
+        // A fresh fake and session per case.
+        SetUp();
+        start(c.kept);
+        playTo(c.score);
+        endSession(g);
+        expectKept(c.saves(), c.best());
+    }
+}
+
+// The lost game's score is still there when the player leaves, but it is already the kept best.
+TEST_F(Status, QuittingAfterAGameOverSavesNothingMore) {
+    start(700);
+    playTo(1200);
+    g.gameOver = true;
+    pass();
+    expectKept(Lines{"saveBest 1200"}, 1200);
+    endSession(g);
+    expectKept(Lines{"saveBest 1200"}, 1200);
 }
 
 }  // namespace
